The failure explanation tests would miss a text that hard-codes what it should take from its context. The network cases run against a single support address, node type and port caption, and the log captions in the caption test still read as the usual Info and View Log File.

Please make the tests prove that these words follow the context. Also cover settings close to the safest pair, the silent network codes 5, 8 and 9, port errors without a description or with unrelated extra text, and errors passed as one object, including re-raised ones. The explanations themselves stay as they are.

The explanation functions take two kinds of input: the error, and an `ExplanationContext` with the words and settings of the window that shows the box. The tests compare whole texts, which is a strong check on wording. It says less about where the words come from, because an equality check cannot tell a spliced value from a hard-coded one when both read the same.

That is the situation for the network codes. `ReadsAsTheUserSeesIt` explains `GetParam().code` against `context()`, and `context()` sets the node type to "Lumen III". If the text for code 18 contained "Lumen III" as a fixed literal, the comparison would still succeed, and a user with another node would read the wrong name. The support address and the port caption carry the same risk.

The caption test has a quieter version of this weakness. Before its second check it sets `infoMenu` to "&Info" and `logItem` to "&View Log File\tF11". Once cleaned, these read "Info" and "View Log File", which are the words already in `LogAdvice`. An explanation that ignored both captions and wrote the usual words would end in exactly the expected way. The check also looks at the ending alone, so a fault earlier in the advice at those settings would pass it.

I want a second context that names things differently, so I add `otherContext()` beside `context()`. It starts from `context()` with the same two settings, then replaces the captions, the support address and the node type. Building on `context()` keeps the settings parameters identical, so a test can ask for the safest pair in either window. The raw captions carry mnemonic marks, shortcuts and padding, because a window passes its captions in that form.

For the network codes I considered reusing the existing table and computing the expected text by replacing the old words with the new ones. That would be shorter, but the expectation would then come from string manipulation, and the file's habit is to state the words the user reads. A second table with literal texts for codes 1, 4, 16, 17 and 18 keeps that habit. These are the codes whose texts name the support address, the port caption or the node type. It can reuse `NetworkCase`, because a code and a text are still enough.

Code 18 shows the difference. Under `context()` its expected text speaks of "a Lumen III Direct Node USB port connection", and under `otherContext()` it must speak of "a Test Node Direct Node USB port connection". A fixed literal satisfies the first and fails the second. For code 4, the padded caption " Port of the Transceiver" must come out as "(under Port of the Transceiver)", so the same row also checks that the caption is trimmed.

The network explanations have one more relation to the context that deserves a check: they should not react to the download settings. The existing test uses the default pair only. I add a second test on the same fixture that explains each row at baud code 1 with buffer size 0 and expects the same text. If the advice meant for transfer errors leaked into these boxes, this is the pair at which the log paragraph would appear.

The silent codes have a small gap too. `ExplainNetworkStatusError` is documented to return an empty text for 0, 5 to 10 and 14, but the table goes from 0 to 6 and from 7 to 10. I add 5, 8 and 9 with empty texts. I name them `Code5`, `Code8` and `Code9`, since I do not want to claim a meaning for them in a test name.

The choice between the two advice paragraphs needs closer neighbours. The comment on `LogAdvice` names 1 with 0 as the pair for the log and mentions 1 with 3 and -1 with 8 as pairs that still get the safer advice. A condition that looked at the buffer alone would agree with all three: 0 gives the log, while 3 and 8 do not. A row at 2 with 0 breaks that wrong condition, because the rule requires `SaferAdvice` there. A row at 1 with 1 likewise catches a condition that accepts small buffers instead of exactly 0. I extend the comment to name these pairs, so that it stays a fair summary of the table.

Some errors get no advice at all, and that must hold at the safest pair as well. An explanation that tested the settings before the kind of error could add the log paragraph to "The download has failed." at 1 with 0. Rows for the short source file, the unknown port error and the number outside every table pin this down, each with a null advice.

For port errors, the program's `describeCommsError` is documented to give the reason alone when no lead-in is supplied, and to quote the extra text for the modem's missing confirmation only. I expect `ExplainTransferError` to rest on it. So 0x80040103 with an empty description should read "The communication Port is not open.", without a stray "because". The same number with "NO ANSWER" as its extra text should read as it does without that text. I do the same for 0x80040106, whose expected advice is the log paragraph.

The overload that takes a `CommsError` should explain an error exactly as the separate fields do. Instead of writing a second table, I run the transfer table through it. That needs the expected text in two tests, so its assembly moves from the test body into `expectedText`, with the same rule: the first paragraph, then "\n\n" and the advice when there is one. The new test also explains the error after `reraisedFrom`, since an outer procedure changes the source and nothing else that matters to the user. Whole-text equality also shows that the source never reaches the box.

Error number 0 needs the same treatment as an object. With "whatever" as its description and "NO ANSWER" as its extra text, the result must still be empty, and I check this at the default settings and at 1 with 0.

In the caption test I replace the check of the ending with a comparison of the whole text against the first paragraph plus `LogAdvice`. This is stricter, and its captions still clean to the same words. A separate test then uses `otherContext()` at both settings. The safer paragraph must name "Options", "Transfer setup...", "Line Speed", "Block Length" and "Careful", and the log paragraph must name "Help" and "Show Journal". I keep F11 as the shortcut in the log item. Whether the key in the advice comes from the caption or is fixed is a separate question that these tests should not decide by accident.

@@ -1,5 +1,6 @@
 // The explanation box of a failed download: one case per family of error codes, compared
-// whole with the words the user reads.
+// whole with the words the user reads. The cases run in two windows with different captions, support
+// addresses and node types, so a text that has one window's words built in fails in the other.
 #include "engine/FailureExplanation.h"
 #include "platform/CommsError.h"
 #include "support/QtPrinters.h"
@@ -27,6 +28,25 @@
     return c;
 }
 
+// The same settings in a window that names everything differently from context(). The captions are
+// raw, as a window passes them: with mnemonic marks, shortcuts and padding. The log item keeps F11 as
+// its shortcut, so the advice names the same key in both windows.
+ExplanationContext otherContext(int baudCode = 2, int bufferSize = 7)
+{
+    ExplanationContext c = context(baudCode, bufferSize);
+    c.captions.portSection = QStringLiteral(" Port of the Transceiver");
+    c.captions.settingsMenu = QStringLiteral("&Options");
+    c.captions.downloadSettingsItem = QStringLiteral("&Transfer setup...\tF10");
+    c.captions.infoMenu = QStringLiteral("&Help");
+    c.captions.logItem = QStringLiteral("&Show Journal\tF11");
+    c.captions.baudRate = QStringLiteral("Line &Speed");
+    c.captions.bufferSize = QStringLiteral("&Block Length");
+    c.captions.safeEnd = QStringLiteral("Careful ");
+    c.supportAddress = QStringLiteral("the support page");
+    c.nodeTypeName = QStringLiteral("Test Node");
+    return c;
+}
+
 // Pairs a network status code with the exact text expected for it; the name serves only to label
 // the test instance.
 struct NetworkCase {
@@ -49,6 +69,13 @@
     // Compares the whole explanation for equality, so a single changed space, letter or paragraph
     // break fails the case.
     EXPECT_EQ(ExplainNetworkStatusError(GetParam().code, context()), QString::fromUtf8(GetParam().text));
+}
+
+// The settings matter to the advice of a transfer error only: at the safest pair, where that advice
+// points to the log, a network explanation still reads the same.
+TEST_P(NetworkStatusExplanation, DoesNotDependOnTheSettings)
+{
+    EXPECT_EQ(ExplainNetworkStatusError(GetParam().code, context(1, 0)), QString::fromUtf8(GetParam().text));
 }
 
 // Each code is one case; paragraphs are separated by "\n\n", and an empty expected text means the
@@ -109,8 +136,11 @@
      "and try the download again."},
     // The routines that set these codes have told the user already.
     {"NoError", 0, ""},
+    {"Code5", 5, ""},
     {"NoReplyFromLiveTarget", 6, ""},
     {"WrongNodeType", 7, ""},
+    {"Code8", 8, ""},
+    {"Code9", 9, ""},
     {"UserDeclinedCheck", 10, ""},
     {"Code14", 14, ""},
     {"UnknownCode", 99, ""},
@@ -119,6 +149,43 @@
 // ValuesIn creates one test instance per table row, and the last argument supplies each instance's
 // name.
 INSTANTIATE_TEST_SUITE_P(Codes, NetworkStatusExplanation, ::testing::ValuesIn(networkCases), test::CaseName());
+
+// The codes whose text names the support address, the port caption or the node type, explained in
+// the other window.
+class NetworkStatusInOtherWindow : public ::testing::TestWithParam<NetworkCase> {};
+
+TEST_P(NetworkStatusInOtherWindow, NamesWhatTheContextGives)
+{
+    EXPECT_EQ(ExplainNetworkStatusError(GetParam().code, otherContext()), QString::fromUtf8(GetParam().text));
+}
+
+const NetworkCase otherWindowCases[] = {
+    {"PassthroughRefused", 1,
+     "The Downloader program was unable to configure the Serial Transceiver to communicate with the network.  Please "
+     "recycle power to the Transceiver and try the download again.\n\nIf this error has occured a number of times in "
+     "a row, please consider upgrading to the USB Transceiver.  Go to the support page for details."},
+    {"NothingOnUsb", 4,
+     "No vehicle network was detected.\n\nPlease make sure that the USB Transceiver has been properly installed and "
+     "plugged in to a USB port on your computer.\n\nYou can verify this by closing and restarting the Downloader "
+     "program, and checking to see that the USB Transceiver is enabled and automatically selected (under Port of the "
+     "Transceiver).\n\nAlso, make sure the Transceiver is correctly connected to a ORBIX network in a vehicle with "
+     "the battery power ON, and try the download again."},
+    {"DirectUsbNotConfigured", 16,
+     "The Downloader program was not able to configure the node's USB Port for a direct download.\n\nPlease verify "
+     "that the node's Bootloader is version 3.0 or higher, and the node's OS is version 3.00 or higher.  (The latest "
+     "versions of software are available at the support page.)\n\nAfter obtaining the latest file(s), you will have "
+     "to update the node through the ORBIX network using a different transceiver (such as a USB Transceiver)."},
+    {"DirectUsbFeatureMissing", 17,
+     "The Downloader program does not support one or more features required to connect to the Test Node USB Port for "
+     "a direct download.\n\nPlease verify that you are running the latest version of this Downloader program, as "
+     "well as the latest version of the Test Node OS on the node.  (The latest versions of software are available at "
+     "the support page.)"},
+    {"DirectUsbOtherNode", 18,
+     "The Downloader program does not support downloading other nodes on the network through a Test Node Direct Node "
+     "USB port connection.\n\nPlease select a different port to complete this download."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, NetworkStatusInOtherWindow, ::testing::ValuesIn(otherWindowCases), test::CaseName());
 
 // This second paragraph is expected when a safer setting is still available. Its wording follows
 // the captions from context(), which AdviceNamesTheGivenCaptions checks.
@@ -127,7 +194,8 @@
     "and the Transceiver.  You may also retry the download at a safer setting by clicking the Settings menu, clicking "
     "Download settings..., and choosing a lower Baud Rate or sliding the Transfer Buffer Size bar towards Safer.";
 // In the table, this paragraph is expected only at baud code 1 with buffer size 0. At 1 with
-// buffer 3, the safer advice is still expected, and so it is at -1 with 8.
+// buffer 3 or 1, the safer advice is still expected, and so it is at -1 with 8 and at 2 or 3 with
+// buffer 0: both settings have to be at their safest.
 constexpr const char *LogAdvice =
     "Please check all physical connections between this computer and the node, including network cables, connectors, "
     "and the Transceiver.  You may also refer to the log file for details about this error by pressing F11 or "
@@ -156,18 +224,36 @@
 // Builds the expected text from the case's parts: the first paragraph, then "\n\n" and the advice
 // only when advice is present. A null advice therefore expects a single paragraph with no trailing
 // break.
-TEST_P(TransferExplanation, ReadsAsTheUserSeesIt)
-{
-    const TransferCase &c = GetParam();
+QString expectedText(const TransferCase &c)
+{
     QString want = QString::fromUtf8(c.first);
     if (c.advice)
         want += QStringLiteral("\n\n") + QString::fromUtf8(c.advice);
+    return want;
+}
+
+TEST_P(TransferExplanation, ReadsAsTheUserSeesIt)
+{
+    const TransferCase &c = GetParam();
     // The explanation capitalises the description and extends it with a reason, as in "the port
     // failed" becoming "The port failed because an unknown error has occurred." Some codes ignore
     // the description, as UnexpectedData does, and an empty description yields a fixed sentence.
     EXPECT_EQ(ExplainTransferError(c.number, QString::fromUtf8(c.description), QString::fromUtf8(c.extra),
                                    context(c.baudCode, c.bufferSize)),
-              want);
+              expectedText(c));
+}
+
+// The same error as one object reads the same, also after an outer procedure has raised it again.
+// The source names procedures of the program, so it must not show up in the text.
+TEST_P(TransferExplanation, ReadsTheSameFromARaisedError)
+{
+    const TransferCase &c = GetParam();
+    const CommsError error(c.number, QString::fromUtf8(c.description),
+                           QStringLiteral("ORBIX Downloader.CTransModem.Dial"), QString::fromUtf8(c.extra));
+    EXPECT_EQ(ExplainTransferError(error, context(c.baudCode, c.bufferSize)), expectedText(c));
+
+    const CommsError again = error.reraisedFrom(QStringLiteral("ORBIX Downloader.CTransModem.Connect"));
+    EXPECT_EQ(ExplainTransferError(again, context(c.baudCode, c.bufferSize)), expectedText(c));
 }
 
 // Codes in the same family can expect the same first paragraph; the advice still changes with the
@@ -194,6 +280,21 @@
     {"FrameRefused", 0x80040306, "", "", 1, 0,
      "The target node is having trouble loading the data that is being transferred.  This might be caused by a "
      "malfunction internal to the node, or there might be a physical connection problem.",
+     LogAdvice},
+    // With one setting at its safest value, the other still leaves a safer choice.
+    {"NodeStoppedAnsweringOneStepFromSafest", 0x80040302, "", "", 1, 1,
+     "The target node has stopped communicating, indicating there might be a physical connection problem, or the "
+     "node may have lost power.",
+     SaferAdvice},
+    {"UnexpectedRegionEndOnlyBufferSafest", 0x80040304, "", "", 2, 0,
+     "Unexpected data has been detected on the network, indicating there might be a physical connection problem.",
+     SaferAdvice},
+    {"FrameRefusedOnlyBufferSafest", 0x80040306, "", "", 3, 0,
+     "The target node is having trouble loading the data that is being transferred.  This might be caused by a "
+     "malfunction internal to the node, or there might be a physical connection problem.",
+     SaferAdvice},
+    {"UnexpectedRegionEndAtSafestSettings", 0x80040304, "", "", 1, 0,
+     "Unexpected data has been detected on the network, indicating there might be a physical connection problem.",
      LogAdvice},
     // The source file ending early is no connection problem: no advice about cables.
     {"SourceFileShort", 0x80040307, "The source file ends before the data of the region", "", 2, 7,
@@ -208,12 +309,29 @@
      "The connection failed because the modem did not receive a connection confirmation.  The modem reports: NO "
      "ANSWER.",
      SaferAdvice},
+    // Only the modem's missing confirmation quotes the extra text.
+    {"PortNotOpenLeavesExtraOut", 0x80040103, "data could not be sent", "NO ANSWER", 2, 7,
+     "Data could not be sent because the communication Port is not open.", SaferAdvice},
+    {"SendTimedOutLeavesExtraOut", 0x80040106, "the ORBIX message may not have been successfully sent", "NO ANSWER", 1, 0,
+     "The ORBIX message may not have been successfully sent because the transmission timed out before the Port was "
+     "able to verify that the data was successfully sent.",
+     LogAdvice},
+    // Without a description the reason stands alone, as a sentence of its own.
+    {"PortNotOpenWithoutWords", 0x80040103, "", "", 2, 7, "The communication Port is not open.", SaferAdvice},
+    {"SendTimedOutWithoutWords", 0x80040106, "", "", 1, 0,
+     "The transmission timed out before the Port was able to verify that the data was successfully sent.", LogAdvice},
     {"NoTransceiverWithoutWords", 0x80040201, "", "", 2, 7, "No Transceiver object has been successfully initialized.",
      SaferAdvice},
     // Errors the program does not know get no advice that might mislead.
     {"UnknownPortError", 0x80040100, "the port failed", "", 2, 7,
      "The port failed because an unknown error has occurred.", nullptr},
     {"OutsideEveryTable", 0x80040150, "something odd", "", 2, 7, "The download has failed.", nullptr},
+    // An error without advice does not gain the log advice at the safest settings.
+    {"SourceFileShortAtSafestSettings", 0x80040307, "The source file ends before the data of the region", "", 1, 0,
+     "The download has failed.", nullptr},
+    {"UnknownPortErrorAtSafestSettings", 0x80040100, "the port failed", "", 1, 0,
+     "The port failed because an unknown error has occurred.", nullptr},
+    {"OutsideEveryTableAtSafestSettings", 0x80040150, "something odd", "", 1, 0, "The download has failed.", nullptr},
 };
 
 // The transfer table is instantiated the same way, with each row named by its case name.
@@ -223,6 +341,11 @@
 TEST(TransferExplanationTest, NoErrorNoBox)
 {
     EXPECT_EQ(ExplainTransferError(0, QStringLiteral("whatever"), QString(), context()), QString());
+    // The same holds for an error object, whatever words it carries and at the safest settings too.
+    const CommsError none(0, QStringLiteral("whatever"), QStringLiteral("ORBIX Downloader.CTransModem.Dial"),
+                          QStringLiteral("NO ANSWER"));
+    EXPECT_EQ(ExplainTransferError(none, context()), QString());
+    EXPECT_EQ(ExplainTransferError(none, context(1, 0)), QString());
 }
 
 // Passes the error as one object instead of separate fields. Its fourth argument fills the same
@@ -266,10 +389,30 @@
     c.bufferSize = 0;
     c.captions.infoMenu = QStringLiteral("&Info");
     c.captions.logItem = QStringLiteral("&View Log File\tF11");
-    // Checks only the ending, because the first paragraph is already covered by the first
-    // expectation.
-    EXPECT_TRUE(ExplainTransferError(0x80040302, QString(), QString(), c)
-                    .endsWith(QStringLiteral("by pressing F11 or clicking the Info menu and clicking View Log File.")));
+    // Without their marks and shortcut these two captions read as in LogAdvice.
+    EXPECT_EQ(ExplainTransferError(0x80040302, QString(), QString(), c),
+              QStringLiteral("The target node has stopped communicating, indicating there might be a physical "
+                             "connection problem, or the node may have lost power.\n\n") +
+                  QString::fromUtf8(LogAdvice));
+}
+
+// In the other window each caption of the advice reads differently from the main window's, so words
+// built into the advice would show here.
+TEST(TransferExplanationTest, AdviceNamesTheCaptionsOfTheOtherWindow)
+{
+    EXPECT_EQ(ExplainTransferError(0x80040302, QString(), QString(), otherContext(2, 7)),
+              QStringLiteral("The target node has stopped communicating, indicating there might be a physical "
+                             "connection problem, or the node may have lost power.\n\nPlease check all physical "
+                             "connections between this computer and the node, including network cables, connectors, "
+                             "and the Transceiver.  You may also retry the download at a safer setting by clicking the "
+                             "Options menu, clicking Transfer setup..., and choosing a lower Line Speed or sliding "
+                             "the Block Length bar towards Careful."));
+    EXPECT_EQ(ExplainTransferError(0x80040302, QString(), QString(), otherContext(1, 0)),
+              QStringLiteral("The target node has stopped communicating, indicating there might be a physical "
+                             "connection problem, or the node may have lost power.\n\nPlease check all physical "
+                             "connections between this computer and the node, including network cables, connectors, "
+                             "and the Transceiver.  You may also refer to the log file for details about this error by "
+                             "pressing F11 or clicking the Help menu and clicking Show Journal."));
 }
 
 // The expected results show the rules: text from a tab onward is dropped, surrounding spaces are
